The keyboard tests for the window repeat their mechanics. Sending a key to the focused widget is written out at each such press, and putting the focus on `BotAzzera` before a key is written out in two tests. The Tab test also derives its way back by reversing a list and moving a name from one end to the other, which needs a comment to follow. I want these tests to state the Tab order once and read as keys and expected places. The test names, the keys, their order and the checks must stay as they are.

The focus tests ask two questions: which key is pressed, and where the focus or the value ends up. At the moment the answer sits among plumbing. The Tab round, the way back, the arrow test and the Enter and Space test each spell out `QTest::keyClick(QApplication::focusWidget(), ...)`. The last two also repeat the same `setFocus(Qt::TabFocusReason)` call on `BotAzzera` just before it. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The most awkward part is the way back in the Tab test. It copies `forward`, reverses the copy, removes the first name and appends `etOre`. The cause is how `forward` is written: it begins with `etMinuti`, the first stop after `etOre`, and ends with `etOre`, because it lists landings and not the cycle itself. Reversed, it begins with the widget where the focus already is, so the list has to be rotated by one before it fits. The comment explains this correctly, but the need for it disappears if the data is laid out differently.

I therefore write the order as a cycle that begins at the starting point: `etOre`, `etMinuti`, `etSecondi`, `etKm`, `etPeso`, `BotAzzera`, `Calendar1`. Both directions can read this one list by index. Going forward, the step runs from 1 up to and including the size, and the expected name is at the step modulo the size. Going back, the step runs from the last index down to 0, and the expected name is at the step itself. No second list is needed, and neither is `std::reverse`.

The values confirm that the two forms agree. The list has seven names, so forward step 1 expects `etMinuti`, step 6 expects `Calendar1`, and step 7 gives 7 % 7 = 0, which is `etOre`. That is the same sequence as the present `forward` list. For the way back, the present code turns the reversed list into `Calendar1`, `BotAzzera`, `etPeso`, `etKm`, `etSecondi`, `etMinuti`, `etOre`. Indices 6 down to 0 of the cycle give the same seven names in the same order.

The bounds are where such a loop can go wrong. If the forward loop stopped before the size, it would never check that Tab wraps from `Calendar1` to `etOre`, and the backward loop would then start from the wrong widget. The `<=` is therefore essential. The backward loop counts down past 0, so its index has to be signed. `QStringList::size_type` is signed in Qt and is also the type that `size()` returns, so I use it for both loops and avoid mixing index types.

I considered a simpler forward loop that checks the current name first and then presses Tab, which would need no modulo. It would weaken the test, though. The selection check after each press covers the return into `etOre` as well, and that landing would fall outside the loop. Pressing first and checking afterwards keeps all seven landings under the name check and all five line edits among them under the selection check.

For the repeated key presses I add two small members to `WindowFocusTest`. `pressKey` sends a key to the focused widget, with optional modifiers because `Qt::Key_Backtab` goes with `Qt::ShiftModifier`. `pressKeyOnResetButton` gives `BotAzzera` the focus with `Qt::TabFocusReason` and then calls `pressKey`. They belong in this class and not in the shared `WindowTest`, since they serve the focus tests. I leave the expectations out of them on purpose: an `EXPECT_EQ` inside a helper would report the helper's line and not the line of the test that failed.

Setting the focus on every call matters in both tests that use the button. An arrow key moves the focus to a neighbour, and `typeInto` clicks into `etOre` before each Enter or Space round. The comment about putting the focus back therefore moves to the helper, where it explains the behaviour for both users. The key still goes to whatever `QApplication::focusWidget()` returns after `setFocus`, and not directly to the button, so a button that refused the focus would still make the tests fail.

With the setup gone, the arrow test does not need its local struct. Its four rows name only two destinations, each of them twice. I write it as two loops in the style of the Enter and Space test: `Qt::Key_Right` and `Qt::Key_Down` must land on `Calendar1`, and `Qt::Key_Left` and `Qt::Key_Up` must land on `etPeso`. Take `Qt::Key_Down` as an example. Today the second row focuses the button, sends the key and expects `Calendar1`; afterwards the second pass of the first loop does exactly that. The key is still streamed into the failure message, and the four keys keep their order.

No new test is called for, because what is being pinned down does not change. The existing cases have to keep their strength: seven landings in each direction, the selection check on every line edit reached by Tab, four arrows, and three keys that reset `etOre` to `0`. The test names stay too, so any filter that selects them by name keeps working.

@@ -9,7 +9,20 @@
 namespace zentrel::test {
 namespace {
 
-class WindowFocusTest : public WindowTest {};
+class WindowFocusTest : public WindowTest {
+protected:
+  // Sends the key to the widget that has the focus, as a keyboard does.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Gives the reset button the focus, as Tab does, and presses the key there. The step before may
+  // have moved the focus away, so every call puts it back first.
+  void pressKeyOnResetButton(Qt::Key key) {
+    control<QPushButton>("BotAzzera")->setFocus(Qt::TabFocusReason);
+    pressKey(key);
+  }
+};
 
 TEST_F(WindowFocusTest, StartsInTheHoursWithTheTextSelected) {
   EXPECT_EQ(focusName(), "etOre");
@@ -19,24 +32,21 @@
 }
 
 TEST_F(WindowFocusTest, TabCyclesTheInputsButtonAndCalendar) {
-  const QStringList forward = {"etMinuti",  "etSecondi", "etKm", "etPeso",
-                               "BotAzzera", "Calendar1", "etOre"};
-  for (const QString &expected : forward) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusName(), expected);
+  // The Tab order, beginning where the focus starts.
+  const QStringList cycle = {"etOre",  "etMinuti",  "etSecondi", "etKm",
+                             "etPeso", "BotAzzera", "Calendar1"};
+  // The last step goes around from Calendar1 to etOre.
+  for (QStringList::size_type step = 1; step <= cycle.size(); ++step) {
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), cycle.at(step % cycle.size()));
     if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
       EXPECT_EQ(edit->selectedText(), edit->text()); // tabbed into: all selected
     }
   }
-  QStringList backward = forward;
-  std::reverse(backward.begin(), backward.end());
-  // Reversed, the list begins with etOre, where the forward round has just ended. Moving that name
-  // to the end makes the way back start at Calendar1 and close at etOre.
-  backward.removeFirst();
-  backward << "etOre";
-  for (const QString &expected : backward) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), expected);
+  // The focus is in etOre again, so the way back starts at Calendar1 and closes at etOre.
+  for (QStringList::size_type step = cycle.size() - 1; step >= 0; --step) {
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), cycle.at(step));
   }
 }
 
@@ -52,18 +62,13 @@
 }
 
 TEST_F(WindowFocusTest, ArrowsOnTheButtonMoveTheFocus) {
-  const struct {
-    Qt::Key key;
-    const char *lands;
-  } cases[] = {{Qt::Key_Right, "Calendar1"},
-               {Qt::Key_Down, "Calendar1"},
-               {Qt::Key_Left, "etPeso"},
-               {Qt::Key_Up, "etPeso"}};
-  for (const auto &c : cases) {
-    // The arrow of the previous case has moved the focus away, so it is put back first.
-    control<QPushButton>("BotAzzera")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(focusName(), c.lands) << c.key;
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    pressKeyOnResetButton(key);
+    EXPECT_EQ(focusName(), "Calendar1") << key;
+  }
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    pressKeyOnResetButton(key);
+    EXPECT_EQ(focusName(), "etPeso") << key;
   }
 }
 
@@ -72,8 +77,7 @@
     // The previous key has already reset the field to 0, so without a new 7 a key that does
     // nothing would pass.
     typeInto("etOre", "7");
-    control<QPushButton>("BotAzzera")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), key);
+    pressKeyOnResetButton(key);
     EXPECT_EQ(text("etOre"), "0") << key;
   }
 }
